On the PostgreSQL server, a test's database is dropped only when its FreshDatabase object is destroyed. A test process that crashes or is killed on a timeout skips that, so its database stays on the server until somebody removes it by hand. We want later test runs to clean up what such runs leave from now on: databases of ours that are at least a day old, belong to the same server user and have no connection. Databases in use, recent ones and unrelated ones must stay. Failed cleaning must not fail a test, only print a message. Longer database names are fine.

On the server, FreshDatabase puts a name in m_serverName, runs CREATE DATABASE through runOnServer, and relies on its destructor to run the matching DROP DATABASE. That is enough as long as the destructor runs. A crash, an abort or a kill from ctest on a timeout ends the process without it, and nothing else in this code looks for the database afterwards.

Each such database is a full copy of the server's template, so they cost disk space and clutter the server's list. The name contains the process id, a serial and a time, so a later run does not collide with the old database and does not notice it either. The leftovers therefore pile up silently.

The obvious remedy is to have a later run drop them, and the difficulty is telling a leftover from a database that another process is using right now. The comment in the constructor says that ctest runs several processes at once, so a sweep over everything called suite_ would destroy the databases of tests still running. I need a criterion that is safe against neighbours.

The present name almost provides one, because its last part is a time. However, it is QDateTime::currentMSecsSinceEpoch() % 100000000, and that value starts again after 100000000 milliseconds, which is a little under 28 hours. A small number there can mean a minute ago or last month, so the age cannot be read from it.

I therefore keep the whole millisecond count in the name. Take process 4242 creating its first database at 1760012345678. Today the name is suite_4242_0_12345678, while the new name is suite_4242_0_1760012345678. That is still far below PostgreSQL's limit of 63 bytes for an identifier, and the three parts keep their order, so the name is at least as unique as before.

With that name, a process starting at 1760100000000 computes an age of 87654322 milliseconds. This is more than the 86400000 of one day, so it drops the database if nobody is connected to it. A process starting at 1760050000000 computes 37654322 and leaves it alone. Under the present lines, neither process would do anything, because there is no sweep at all.

One day is deliberately generous. A test database should be needed for seconds or minutes, and someone who stops a test in a debugger normally still has its connection open. Age alone would be a weak test in that last case, so the listing query also leaves out every database that appears in pg_stat_activity. A clock that runs behind on another machine gives a negative age at worst, and that counts as recent.

An alternative is to check whether the process id in the name is still alive. That only works when every test process runs on one machine, and SUITE_PG_HOST exists precisely so that the server can be elsewhere and shared. Process ids are also reused. Another alternative is to remove the database from a signal handler, but a handler cannot safely talk to a server, and a hard kill never reaches it.

The sweep must only touch names that this code gives. madeAt matches the whole name against a pattern of suite_, two numbers and exactly 13 digits, and returns nullopt for anything else. A database called suite_demo is therefore never considered. The price is that names in the present format, whose last part has at most eight digits, are not recognised either. I accept that, because their age is unknown and an older build of the tests may be using one at that moment; they need one removal by hand.

The query also restricts the list to databases owned by current_user. PostgreSQL lets only the owner or a superuser drop a database, so on a shared server an ordinary user would otherwise get a refusal for every leftover of a colleague, in each test process. Each user's own runs clean up after that user instead.

Many processes starting together would all find the same leftovers and compete to drop them. I take a session-level advisory lock with pg_try_advisory_lock before listing anything. The process that gets it does the work, and the others go on to their tests without waiting. The lock is scoped to the postgres database, to which all of them connect for this purpose, and the server releases it when that connection ends, so a killed sweeper cannot block later ones.

The DROP in the sweep has no FORCE, unlike the one in the destructor. The destructor knows that the database is its own, so closing a forgotten connection is right there. In the sweep, a connection that appears between the listing and the DROP means that somebody wants the database, and the server's refusal is then the correct outcome. IF EXISTS covers a database that disappears in the same interval.

Cleaning is a courtesy to the server and must not decide whether a test passes. dropLeftovers returns nothing and leaves m_failure alone. If the server cannot be reached it returns quietly, because the CREATE DATABASE that follows meets the same problem and puts the reason in m_failure. Other failures are printed with qInfo rather than qWarning, since a test that is set up to fail on warnings should not fail over another run's database. The sweep runs only when the serial is 0, so each process does it once at most, and runs on files never reach it because the constructor has returned by then.

A test for this needs the server engine and a new process, because the sweep happens before the first database only. It should create suite_1_0_1000000000000, whose time lies in 2001, together with a database that has the current time in its name, one called suite_demo, and a second old one with a connection held open. After a process has made one FreshDatabase, the first should be gone and the other three should still exist. The existing tests should see no difference, since location() and pointSettings probably pass the name on as it is; bench_history.cpp and testservices.cpp call pointSettings without looking at the name.

@@ -4,6 +4,9 @@
  * the server's postgres database, adds the helper functions, and drops it in the destructor. A
  * non-empty m_serverName means that a server database exists, and both the destructor and
  * pointSettings go by it.
+ *
+ * A process that is killed never reaches the destructor. The database's name therefore tells when
+ * it was made, and the first FreshDatabase of each process drops the old, unused ones.
  */
 #include "platform/testing/testdatabase.h"
 
@@ -14,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,14 @@
 namespace {
 
 QAtomicInt g_serial;
+
+// A test's database that is this old and has no connection was left by a process that did not
+// reach its end: a test needs its database for minutes at most.
+constexpr qint64 kLeftoverAgeMs = qint64(24) * 60 * 60 * 1000;
+
+// The advisory lock of the process that drops the leftovers. The number means nothing; it only
+// has to be the same in every test process.
+constexpr int kSweepLock = 74832019;
 
 ServerAddress serverOf(const QString &name)
 {
@@ -34,6 +48,27 @@
     return a;
 }
 
+// The name of a test's database: the process, the database's number in it, and the time in
+// milliseconds since 1970, whole, so that a later run can tell the database's age.
+QString newServerName(int serial)
+{
+    return u"suite_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+            .arg(serial)
+            .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// When a test's database was made, read from its name; nullopt for a name that newServerName
+// does not give, which is somebody else's database.
+std::optional<qint64> madeAt(const QString &serverName)
+{
+    // The milliseconds have 13 digits from the year 2001 to the year 2286.
+    static const QRegularExpression pattern(u"\\Asuite_[0-9]+_[0-9]+_([0-9]{13})\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(serverName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
 // The server's own database, for creating and dropping the tests' ones.
 bool runOnServer(const QString &sql, QString *failure)
 {
@@ -44,6 +79,45 @@
         return false;
     }
     return true;
+}
+
+// Drops the databases that killed test processes left on the server. Its failures are only
+// told, and not as warnings: a test must not fail over what another run left.
+void dropLeftovers()
+{
+    Database admin;
+    DbError e;
+    // The creation that follows meets the same trouble and reports it.
+    if (!admin.open(serverOf(u"postgres"_s), &e))
+        return;
+    // Of the processes that ctest starts at once, one does the work and the others go on. The
+    // server releases the lock when this connection ends.
+    if (!admin.scalar(u"SELECT pg_try_advisory_lock(%1)"_s.arg(kSweepLock), {}, &e).toBool()) {
+        if (e.isError())
+            qInfo("Leftover test databases: %s", qUtf8Printable(e.message));
+        return;
+    }
+    // Only the user's own, as the server lets nobody else drop them, and only those that no
+    // connection uses.
+    const RowSet unused = admin.query(
+            u"SELECT d.datname FROM pg_database d WHERE pg_get_userbyid(d.datdba) = current_user "
+            "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"_s,
+            {}, &e);
+    if (e.isError()) {
+        qInfo("Leftover test databases: %s", qUtf8Printable(e.message));
+        return;
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < unused.count(); ++i) {
+        const QString name = unused.row(i).at(0).toString();
+        const std::optional<qint64> made = madeAt(name);
+        if (!made || now - *made < kLeftoverAgeMs)
+            continue;
+        // Without FORCE: whoever connected since the list was read keeps the database.
+        DbError refused;
+        if (!admin.exec(u"DROP DATABASE IF EXISTS "_s + quoted(name), {}, &refused))
+            qInfo("Leftover test database %s: %s", qUtf8Printable(name), qUtf8Printable(refused.message));
+    }
 }
 
 } // namespace
@@ -75,10 +149,12 @@
         m_location = QDir(folder).filePath(fileName);
         return;
     }
+    const int serial = g_serial.fetchAndAddRelaxed(1);
+    // Once in a process is enough: leftovers are a day old, not a test old.
+    if (serial == 0)
+        dropLeftovers();
     // Unique over the processes that ctest runs at once.
-    m_serverName = u"suite_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
-                       .arg(g_serial.fetchAndAddRelaxed(1))
-                       .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    m_serverName = newServerName(serial);
     if (!runOnServer(u"CREATE DATABASE "_s + quoted(m_serverName), &m_failure)) {
         // Nothing was created, so the destructor must find nothing to drop. The later failures
         // keep the name, because by then the database exists.
@@ -108,7 +184,8 @@
     if (m_serverName.isEmpty())
         return;
     QString failure;
-    // FORCE: a connection the test left open does not keep the database.
+    // FORCE: a connection the test left open does not keep the database. If the drop fails all
+    // the same, dropLeftovers of a later run tries again.
     if (!runOnServer(u"DROP DATABASE IF EXISTS "_s + quoted(m_serverName) + u" WITH (FORCE)"_s, &failure))
         qWarning("%s", qUtf8Printable(failure));
 }
